The dialog for attributing a bank account lists the payer accounts, but it gives no way to narrow them down. With many payers, the user has to read every row to find an account number or a name.

Add a search box above the list that keeps the rows whose account number or payer contains the typed text, ignoring case and spaces. A row that the search hides must not remain selected. Each new fill starts with an empty search. If the search hides every row, "Sélectionner" should say that no account matches. The list stays first in the tab order.

The dialog today is a title band, a list and two buttons. RemplitComptes empties Compte, Titulaire and ListView1 and then creates one row per account. selectionne reads selectedItems() and either copies the first item's text or asks the user to select an account number. Nothing between those two steps helps the user find a row, so a long list has to be read from top to bottom.

Picking the wrong row matters here, because the chosen account becomes the pupil's account. The user usually knows part of the answer, such as a surname or a few digits copied from a statement. A search over both columns uses that knowledge directly. Sorting on a header click would be the smaller alternative, but it only helps with the beginning of a name or number, and it would disturb the order in which the caller passes the accounts.

I want the match to suit account numbers, which people write both in blocks of four and in one run. I therefore strip whitespace from the typed text and from the cell text before comparing them, and I compare without regard to case. simplified() first turns every kind of whitespace into plain spaces, so a number pasted with tabs or non-breaking spaces also works. The cells themselves keep their text, because selectionne copies text(0) into Compte and that value must stay exactly what the caller supplied.

Take the accounts BE11 and BE22 with the payers DUPONT and DURAND. Under the present lines both rows are always shown. With the search, typing "be 22" becomes "be22", which leaves only the BE22 row. Typing "dup" leaves only DUPONT's row, while "du" keeps both. An empty search is contained in any text, so deleting the typed text brings every row back without a special case.

Selection needs care. Suppose BE11 is selected and the user then types "durand". Qt already leaves hidden items out of selectedItems(), so "Sélectionner" would not accept BE11 at that moment. However, the hidden row would still be selected internally, and it would come back highlighted once the search is cleared. I prefer to deselect a row as it is hidden, so that what is selected is always something the user can see. A selected row that still matches keeps its selection.

Hiding rows is better than rebuilding the list from stored copies of the accounts. The class has no member for such copies, and the tree already holds both texts. For the same reason the search logic fits in file-local functions that take the tree as an argument, and the class declaration does not have to change. The field can be a child widget with an object name, as ListView1 is, and RemplitComptes can look it up with findChild.

A second fill must not inherit the first search. If "dup" stayed in the field while BE33 with payer X was loaded, the new row would be visible although it does not match, because filtering runs only when the text changes. RemplitComptes therefore clears the field as well. I do this just after ListView1->clear(), so that the textChanged signal finds no rows to process, and the rows created afterwards are all visible under an empty search.

The message in selectionne also needs a second case. With "zzz" typed, both rows of the example disappear, and the present text "Veuillez sélectionner un numéro de compte" would ask for something the user cannot do. In that case I show "Aucun compte ne correspond à la recherche". The condition requires the list to hold at least one row, so a list that was filled with nothing still gives the existing message. So does a list with visible rows and no selection.

Keyboard behaviour is the other thing a user could notice. Qt takes the tab order from the order in which widgets are created, and the first widget in it normally receives the focus when the dialog opens. I create the field after ListView1 and place its layout above the list, so the list keeps that first position and the field comes next. A mnemonic on the label gives direct access to the field. Pressing Enter in the field should reach the dialog's default button, and therefore selectionne, without extra code.

A test should fill BE11 and BE22, set the field's text and check isHidden() on each row, for a payer fragment, a lower-case account and an account typed with a space. It should also select BE11, search for "durand", clear the search and check that nothing is selected. A further case should fill the dialog again after a search and check that the field is empty and the new row is visible. The last case should check both messages: the new one when every row is hidden, and the existing one when the list is empty.

@@ -2,7 +2,9 @@
  * Shows payer accounts in a two-column list and keeps the row the user picks. RemplitComptes fills
  * the list and empties the result; selectionne, reached from the button or a double click, copies
  * the chosen row into Compte and Titulaire and accepts. Annuler leaves both as they are, so after
- * a fill they stay empty unless a row was confirmed.
+ * a fill they stay empty unless a row was confirmed. The search field above the list hides the
+ * rows in which neither the account nor the payer contains the text typed; a row it hides loses
+ * its selection, and each fill starts with an empty search.
  */
 #include "app/pupilfile/Frm_AttributionCompte.h"
 
@@ -11,9 +13,44 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Account numbers are written in blocks or in one run, so the search compares texts without
+// their spaces. simplified() first turns tabs and non-breaking spaces into plain ones.
+QString SansEspaces(const QString &texte)
+{
+    return texte.simplified().remove(QLatin1Char(' '));
+}
+
+// Shows the rows whose account or payer contains the text, and hides the others. A hidden row is
+// deselected, or it would come back selected once the search is cleared.
+void FiltreComptes(QTreeWidget *liste, const QString &texte)
+{
+    const QString cherche = SansEspaces(texte);
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *ligne = liste->topLevelItem(i);
+        const bool trouve = SansEspaces(ligne->text(0)).contains(cherche, Qt::CaseInsensitive)
+                            || SansEspaces(ligne->text(1)).contains(cherche, Qt::CaseInsensitive);
+        if (!trouve)
+            ligne->setSelected(false);
+        ligne->setHidden(!trouve);
+    }
+}
+
+// True when the list has rows and the search hides them all.
+bool ToutEstMasque(const QTreeWidget *liste)
+{
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        if (!liste->topLevelItem(i)->isHidden())
+            return false;
+    return liste->topLevelItemCount() > 0;
+}
+} // namespace
 
 TFrmAttributionCompte::TFrmAttributionCompte(QWidget *parent) : QDialog(parent)
 {
@@ -42,6 +79,17 @@
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setAllColumnsShowFocus(true);
     ListView1->header()->resizeSection(0, 220);
+    // Created after the list, though placed above it, so that the list stays first in the tab order.
+    auto *edtRecherche = new QLineEdit(this);
+    edtRecherche->setObjectName(QStringLiteral("edtRecherche"));
+    edtRecherche->setClearButtonEnabled(true);
+    auto *lblRecherche = new QLabel(QStringLiteral("&Rechercher :"), this);
+    lblRecherche->setBuddy(edtRecherche);
+    auto *recherche = new QHBoxLayout;
+    recherche->setContentsMargins(8, 0, 8, 0);
+    recherche->addWidget(lblRecherche);
+    recherche->addWidget(edtRecherche, 1);
+    l->addLayout(recherche);
     auto *liste = new QHBoxLayout;
     liste->setContentsMargins(8, 0, 8, 0);
     liste->addWidget(ListView1);
@@ -64,6 +112,8 @@
     // The double click has already selected the row, so the item passed in is ignored and the
     // selection is read instead.
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *) { selectionne(); });
+    connect(edtRecherche, &QLineEdit::textChanged, this,
+            [this](const QString &texte) { FiltreComptes(ListView1, texte); });
 }
 
 void TFrmAttributionCompte::RemplitComptes(const QStringList &comptes, const QStringList &titulaires)
@@ -71,6 +121,9 @@
     Compte.clear();
     Titulaire.clear();
     ListView1->clear();
+    // Rows are filtered only when the text changes, so a search left from an earlier fill would
+    // not apply to the new rows.
+    findChild<QLineEdit *>(QStringLiteral("edtRecherche"))->clear();
     // The accounts set the number of rows: value(i) gives an empty name when titulaires is
     // shorter, where at(i) would go out of range. The tree owns the items created here, and
     // clear() deletes those of an earlier fill.
@@ -82,7 +135,10 @@
 {
     const QList<QTreeWidgetItem *> choix = ListView1->selectedItems();
     if (choix.isEmpty()) {
-        ShowInfo(QStringLiteral("Veuillez sélectionner un numéro de compte"));
+        if (ToutEstMasque(ListView1))
+            ShowInfo(QStringLiteral("Aucun compte ne correspond à la recherche"));
+        else
+            ShowInfo(QStringLiteral("Veuillez sélectionner un numéro de compte"));
         return;
     }
     Compte = choix.first()->text(0);
